When a table-driven password check fails, the failure message does not always identify the case. Control characters and empty text are invisible in it, and change-mode rows that differ only in the typed current password get the same label. Failures should point to the exact row.

Both loops attach a label to a failing check, but that label can lose what distinguishes the case. In ValidCharacters the raw c.text is streamed, so a control character goes to the terminal as it is and an empty text adds nothing. In ChangeModes the SCOPED_TRACE label joins only c.new1 and c.new2. c.typed is also set into the form for each row, yet it never appears in the label.

Two examples show the effect. The text with a tab between "tab" and "here" prints today with a gap that looks like spaces; it will print as "tab<9>here", inside quotes. In change mode, a row that types old and a row that types bad, both with new in the two new fields, are both labelled new/new. They will be labelled "old"/"new"/"new" and "bad"/"new"/"new", so a wrong-password failure cannot be mistaken for a failed successful change.

I prefer one small helper in the anonymous namespace, because both loops need the same rendering. Adding c.typed alone would separate those two rows, but the trailing spaces in "new  " would still be hard to see at the end of a line, which is why the helper adds quotes. A row index would be unique, but the reader would have to count table rows to use it. The helper keeps characters from 32 to 126 and writes any other as its decimal code in angle brackets. Code 127 is therefore spelled out although the password rule accepts it, since it is not printable. The euro sign becomes <8364>, which also avoids depending on the terminal's encoding.

The code goes through an int before it reaches arg, so that it is formatted as a number and not as a character. The inputs, the expected values and the calls to the form stay as they are, so this affects only the text of a failure. I see no need for a separate test of the helper; temporarily flipping one expected value in each table is enough to check the messages by eye.

@@ -28,6 +28,22 @@
     return d.lblError()->isHidden() ? QString() : d.lblError()->text();
 }
 
+// Quotes a case's text for a failure message. Characters outside space to tilde appear as their
+// decimal code, so control characters, outer spaces and the empty text can be seen.
+QString readable(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 32 && code < 127)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(code);
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 } // namespace
 
 TEST(Password, ValidCharacters)
@@ -47,9 +63,9 @@
         {"tab\there", false},
         {"\u20ac", false},
     };
-    // The failing case's text is streamed into the message so it can be told apart.
+    // The failing case's text is streamed in readable form so it can be told apart.
     for (const auto &c : cases)
-        EXPECT_EQ(frmPassword::isValidPassword(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(frmPassword::isValidPassword(c.text), c.valid) << readable(c.text).toStdString();
 }
 
 // Ask mode hides both new-password fields and masks the entry. One accented character fails the
@@ -136,7 +152,9 @@
         {"old", "old", " new", "new  ", "", "new"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.new1.toStdString() + "/" + c.new2.toStdString());
+        // Rows may share their new entries, so the typed current password is part of the label.
+        SCOPED_TRACE(readable(c.typed).toStdString() + "/" + readable(c.new1).toStdString() + "/"
+                     + readable(c.new2).toStdString());
         QString error;
         bool shown = false;
         auto d = drive([&](frmPassword &p) {
